When a script step names several fields and one of them is unknown or is given a value of the wrong type, the step fails, but the fields handled before it have already been changed. In a bar, where values take effect as they are set, the window is left in a state that no step asked for. A step refused because of its fields should leave the inputs as they were, with the same error messages as today.

fillIn() goes through the step's fields in the alphabetical order in which QJsonObject keeps them. For each field it looks up the input, throws StepFailure if there is none, and otherwise calls setValue(), which both judges the value and writes it. An unsuitable value is therefore discovered only when its turn comes, after the earlier fields have been written. The comment above fillIn() even says that those fields keep their new values. In a sheet this leaves a half-filled form. It is worse for fillInBar(), which serves inputs that stand in the window and take effect at once, so a failed step has already acted on the window.

Take a step with the fields {"find": "intro", "page": 2.5}, where find is a QLineEdit and page is a QSpinBox. Under the present lines, find is set to "intro", and then page fails because 2.5 does not equal what toInt() returns. The script stops with the message that the field "page" does not take such a value, while find already shows "intro". With the new lines the same message is thrown, but find still shows what it showed before. A misspelt name behaves alike: with {"find": "intro", "pgae": 3}, find is changed today before the unknown field is reported, and in future it is not.

The cause is that setValue() answers a question and acts on it in one call. I split it: takesValue() says whether an input accepts a value, and setValue() only writes one that has been accepted. fillIn() then checks the whole object first, collecting each input with its value, and writes them in a second loop. I considered remembering the old values and restoring them on failure, but in a bar the changes would already have had their effect, and restoring would trigger further ones. Checking first avoids that altogether.

The rules for values must not move. A check box takes a boolean only, a line edit takes a string only, and a spin box takes a whole number or a string. A string for a spin box still goes through integerValue(), so "12 pages" gives 12 and a text without a number at its start gives 0. Both checks stay in one loop, unknown name before unsuitable value, so a step with several mistakes still reports the same one first. The inputs are also written in the same order as before, which matters if setting one input influences another. Where two inputs share a name, the first one found still gets the value.

A test should use a bar or sheet with a line edit and a spin box, and give a good value to the name that sorts first and a bad one to the name that sorts later; with the names the other way round, the present code would pass too. It should expect StepFailure and an unchanged line edit, once for a fraction and once for an unknown name. A further case with only valid fields should confirm that they are all written, including a string given to the spin box.

@@ -35,27 +35,23 @@
     return QJsonValue::Undefined;
 }
 
-/// @return false if the input does not take such a value
-bool setValue(QWidget &widget, const QJsonValue &value) {
-    if (auto *box = qobject_cast<QCheckBox *>(&widget)) {
-        if (value.isBool()) box->setChecked(value.toBool());
-        return value.isBool();
-    }
-    if (auto *number = qobject_cast<QSpinBox *>(&widget)) {
-        // A fraction such as 2.5 does not equal what toInt() returns, so it is refused; 3 or 3.0
-        // is taken.
-        const bool isWhole = value.isDouble() && value.toDouble() == value.toInt();
-        if (isWhole) number->setValue(value.toInt());
-        // As it would be read from a field that takes any text.
-        if (value.isString()) number->setValue(integerValue(value.toString()));
-        // A boolean or any other type leaves the spin box unchanged and is reported as not taken.
-        return isWhole || value.isString();
-    }
-    // Any widget that is not a check box, a spin box or a line edit gets a null line here, so
-    // false is returned and nothing is set.
-    auto *line = qobject_cast<QLineEdit *>(&widget);
-    if (line && value.isString()) line->setText(value.toString());
-    return line && value.isString();
+/// Whether an input takes such a value; false for a widget that is none.
+bool takesValue(const QWidget &widget, const QJsonValue &value) {
+    if (qobject_cast<const QCheckBox *>(&widget)) return value.isBool();
+    // A fraction such as 2.5 does not equal what toInt() returns, so it is refused; 3 or 3.0
+    // is taken.
+    if (qobject_cast<const QSpinBox *>(&widget))
+        return value.isString() || (value.isDouble() && value.toDouble() == value.toInt());
+    return qobject_cast<const QLineEdit *>(&widget) && value.isString();
+}
+
+/// @param value one that takesValue() accepts for the input
+void setValue(QWidget &widget, const QJsonValue &value) {
+    if (auto *box = qobject_cast<QCheckBox *>(&widget)) box->setChecked(value.toBool());
+    // A string is read as it would be from a field that takes any text.
+    if (auto *number = qobject_cast<QSpinBox *>(&widget))
+        number->setValue(value.isString() ? integerValue(value.toString()) : value.toInt());
+    if (auto *line = qobject_cast<QLineEdit *>(&widget)) line->setText(value.toString());
 }
 
 /// The inputs of a sheet or a bar. Those inside other inputs have names that begin with "qt_".
@@ -81,17 +77,22 @@
 }
 
 // Keys are taken in the order the QJsonObject keeps them, which is alphabetical. The first unknown
-// or refused field throws, and fields set before it keep their new values.
+// or refused field throws. All are checked before any is set, since in a bar a value takes effect
+// at once and could not be taken back.
 void fillIn(const QWidget &sheet, const QList<QWidget *> &inputs, const QJsonObject &fields) {
+    std::vector<std::pair<QWidget *, QJsonValue>> accepted;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         // When two inputs share a name, only the first found gets the value.
         const auto found = std::ranges::find(inputs, field.key(), &QWidget::objectName);
         if (found == inputs.end())
             throw StepFailure(translated("the sheet \"%1\" has no field \"%2\"; its fields: %3")
                                   .arg(sheet.windowTitle(), field.key(), namesOf(inputs)));
-        if (!setValue(**found, field.value()))
+        if (!takesValue(**found, field.value()))
             throw StepFailure(translated("the field \"%1\" does not take such a value").arg(field.key()));
+        accepted.emplace_back(*found, field.value());
     }
+    for (const auto &[input, value] : accepted)
+        setValue(*input, value);
 }
 
 // The values are read before fillIn() runs, so the record shows the sheet as it opened and not as
